In the benchmark support code, starting a child program is written out twice, once in SpawnLogged and once in the SimulatorProcess constructor. Each copy builds the argument array, manages the spawn file actions and turns a failure into -1 in its own way. StatusKb and CpuSeconds likewise each build their own /proc path and open the file themselves. A correction to one copy can easily miss the other. Please have each of these two jobs stated in one place, with the public interface, results, error texts and the child's descriptors exactly as they are today.

SpawnLogged and the SimulatorProcess constructor do the same job in two spellings. Each turns strings into a vector of const char pointers ending in nullptr, initialises a posix_spawn_file_actions_t, adds some actions, calls posix_spawn with environ and a const_cast, and destroys the actions. Only the actions themselves and the origin of the program path differ. Everything else is repeated mechanism.

The copies have already drifted in how they report failure. SpawnLogged compares the posix_spawn result with 0 directly and sets its local pid to -1. The constructor keeps the result in a variable called spawned, performs its descriptor housekeeping, and only then sets pid_ to -1 and throws. Both are correct, but a reader has to check that separately, and the rule that a failed spawn means -1 is written down twice.

The cleanup has the same shape. posix_spawn_file_actions_init and posix_spawn_file_actions_destroy are paired by hand in both functions. In the constructor a vector grows between them, which can throw, and in that case the destroy call is skipped. That is unlikely in a benchmark, but tying the release to the lifetime of an object removes the pairing from both functions and covers that path as well.

The /proc readers are a smaller case of the same thing. StatusKb and CpuSeconds each concatenate "/proc/", the decimal process id and a file name, then open a std::ifstream on the result. CpuSeconds goes on to slurp the stream into a string, while StatusKb reads the stream by line. The parsing really does differ, but finding and reading the file does not.

For the spawn side I want a small class, ChildStart, in an unnamed namespace. Its constructor and destructor own the file actions, its members Open, Duplicate and Close each add one action, and Run builds the argument array and calls posix_spawn. The unnamed namespace matters because the header does not change, and nothing outside this file should come to depend on the class.

The obvious alternative is to let the constructor call SpawnLogged. That does not fit, because SpawnLogged redirects standard error to a file, whereas the constructor connects standard input and output to pipes and leaves standard error alone. A free function that takes a prepared posix_spawn_file_actions_t would share the argument array and the call, but both callers would still have to write the init and destroy pair. A class that holds the actions removes both halves of the duplication.

Run takes the full argument list, including the program at args[0], because SpawnLogged already receives its arguments in that form. The constructor receives only what follows the program name, so it has to put SIM_PROGRAM in front. With arguments {"a", "b"}, the present code produces the array SIM_PROGRAM, "a", "b", nullptr and passes SIM_PROGRAM as the path. The new code builds a vector of three strings, and Run turns it into the same four entries, with argv[0] as the path. The child therefore sees identical arguments.

The pointers in the argument array must stay valid during the call. In Run they point into args, which the caller owns until Run returns. In the constructor that is a local vector of strings, and in SpawnLogged it is the caller's own vector. Copying a few short strings in the constructor costs nothing that matters next to starting a process.

A failed start needs a careful look. If SpawnLogged is given {"/no/such/program"}, posix_spawn returns a nonzero error and the function returns -1 today. Run returns -1 under the same condition, and SpawnLogged passes it on. If the constructor cannot start SIM_PROGRAM, pid_ becomes -1 straight from Run, so the separate spawned variable is no longer needed. The test becomes pid_ < 0, and the message is still "cannot start " joined to the program literal.

The order inside the constructor should not move. The two duplications come first, then the two closes of the parent's ends, since file actions run in the child in the order in which they are added. After the spawn, the parent still closes its copies of the child's ends and stores input_ and output_ before it checks for failure. The one shift is that the actions object now lives until the constructor finishes, rather than being destroyed just after the spawn. It holds only a description of the actions, not open descriptors, so this does not affect when the child sees end of file.

For the /proc side I want one function, ReadProc, which takes a process id and a file name and returns the whole text. Returning an open stream would also work, but CpuSeconds needs the full text anyway to search for the last closing parenthesis. StatusKb can wrap the text in a std::istringstream and keep its std::getline loop untouched. <sstream> and <iterator> are already included, so no new header is needed.

Take process id 4321 as an example. Today StatusKb opens "/proc/4321/status" and CpuSeconds opens "/proc/4321/stat"; ReadProc builds exactly these paths from the names "status" and "stat". When the file cannot be opened, the present stream gives StatusKb no lines. ReadProc returns an empty string in that case, and a string stream over it gives no lines either, so the documented result of -1 for a missing field stands. CpuSeconds also gets the same empty text as before.

The benchmarks call StatusKb with "VmRSS" and "VmHWM" and take differences of CpuSeconds, so those figures must keep their meaning. They do, because the matching and the arithmetic are not touched; only the source of the text moves. The comments on opening the log file in the child only, on the lack of a PATH search and on the literal concatenation all remain true, but the one about PATH belongs with posix_spawn and should move into Run. The description at the top of the file should also say where the shared parts now are.

A test for this is best aimed at SpawnLogged, which accepts any program. One case should start a shell that writes a word to standard error, wait for it and find exactly that word in the log file. A second case should pass a path that does not exist and expect -1. For the simulator, starting it, waiting until it is ready, sending it a command and reading a positive "VmRSS" exercises both pipes and the /proc reader together. The message for a failed start is harder to test, since SIM_PROGRAM is fixed when the file is compiled, so I would check that by reading the code.

@@ -5,7 +5,8 @@
  * commands are written to the child's standard input, and its standard output is read back line by
  * line through the pending_ buffer. WaitReady should come first, then Commands. StatusKb and
  * CpuSeconds read the child's figures from /proc while pid_ is valid, and Stop or the destructor
- * ends it.
+ * ends it. SpawnLogged and SimulatorProcess both start their child through ChildStart, and both
+ * readers of /proc take their text from ReadProc.
  */
 #include "sim_process.h"
 
@@ -24,6 +25,58 @@
 extern char **environ;
 
 namespace korvel::bench {
+
+namespace {
+
+// Starts one child program. Open, Duplicate and Close collect what the child does with its
+// descriptors before the program takes over, in the order of the calls; Run starts it. The
+// collected actions are released with the object.
+class ChildStart {
+public:
+    ChildStart() { posix_spawn_file_actions_init(&actions_); }
+    ~ChildStart() { posix_spawn_file_actions_destroy(&actions_); }
+    ChildStart(const ChildStart &) = delete;
+    ChildStart &operator=(const ChildStart &) = delete;
+
+    // Opens `path` as `descriptor`, in the child only.
+    void Open(int descriptor, const std::string &path, int flags, mode_t mode) {
+        posix_spawn_file_actions_addopen(&actions_, descriptor, path.c_str(), flags, mode);
+    }
+
+    // Makes the child's `descriptor` a copy of `source`.
+    void Duplicate(int source, int descriptor) {
+        posix_spawn_file_actions_adddup2(&actions_, source, descriptor);
+    }
+
+    // Closes `descriptor` in the child; the parent's copy stays open.
+    void Close(int descriptor) {
+        posix_spawn_file_actions_addclose(&actions_, descriptor);
+    }
+
+    // Starts args[0] with the arguments after it; its process id, or -1 when it could not be
+    // started.
+    pid_t Run(const std::vector<std::string> &args) const {
+        std::vector<const char *> argv;
+        for (const std::string &arg : args) argv.push_back(arg.c_str());
+        argv.push_back(nullptr);
+        pid_t pid = -1;
+        // Uses posix_spawn, not posix_spawnp, so argv[0] must be a path; PATH is not searched.
+        // posix_spawn reports failure through its result, which is mapped to -1.
+        if (posix_spawn(&pid, argv[0], &actions_, nullptr, const_cast<char **>(argv.data()), environ) != 0) return -1;
+        return pid;
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// The whole text of /proc/PID/`name`, empty when the file cannot be opened.
+std::string ReadProc(pid_t pid, const std::string &name) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/" + name);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+} // namespace
 
 void WriteDeviceStore(const std::vector<talvo_sim::ReceiverConfig> &fleet) {
     // Builds JSON text field by field. Dev_Num carries the fleet size, and each device gets its
@@ -53,51 +106,37 @@
 }
 
 pid_t SpawnLogged(const std::vector<std::string> &args, const std::string &log_file) {
-    std::vector<const char *> argv;
-    for (const std::string &arg : args) argv.push_back(arg.c_str());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    ChildStart child;
     // The file is opened in the child only, truncated, with mode 0644; stdout stays shared with
     // the parent.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    pid_t pid = -1;
-    // Uses posix_spawn, not posix_spawnp, so argv[0] must be a path; PATH is not searched.
-    // posix_spawn reports failure through its result, which is mapped to -1.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char **>(argv.data()), environ) != 0) pid = -1;
-    posix_spawn_file_actions_destroy(&actions);
-    return pid;
+    child.Open(STDERR_FILENO, log_file, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    return child.Run(args);
 }
 
 SimulatorProcess::SimulatorProcess(const std::vector<std::string> &arguments) {
     int in[2], out[2];
     // `in` carries commands to the child, and `out` carries the child's replies back.
     if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    ChildStart child;
+    child.Duplicate(in[0], STDIN_FILENO);
+    child.Duplicate(out[1], STDOUT_FILENO);
     // The child closes the parent's ends, so closing input_ here lets the child see end of file on
     // its standard input.
-    posix_spawn_file_actions_addclose(&actions, in[1]);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    std::vector<const char *> argv{SIM_PROGRAM};
-    for (const std::string &argument : arguments) argv.push_back(argument.c_str());
-    argv.push_back(nullptr);
-    int spawned = posix_spawn(&pid_, SIM_PROGRAM, &actions, nullptr, const_cast<char **>(argv.data()), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    child.Close(in[1]);
+    child.Close(out[0]);
+    // `arguments` holds only what follows the program name, so the program goes in front.
+    std::vector<std::string> args{SIM_PROGRAM};
+    args.insert(args.end(), arguments.begin(), arguments.end());
+    pid_ = child.Run(args);
     // The parent drops the child's ends; otherwise read on output_ would never return 0 after the
     // child exits.
     close(in[0]);
     close(out[1]);
     input_ = in[1];
     output_ = out[0];
-    if (spawned != 0) {
-        pid_ = -1;
-        // SIM_PROGRAM must be a string literal, because it is joined to the message by literal
-        // concatenation.
-        throw std::runtime_error("cannot start " SIM_PROGRAM);
-    }
+    // SIM_PROGRAM must be a string literal, because it is joined to the message by literal
+    // concatenation.
+    if (pid_ < 0) throw std::runtime_error("cannot start " SIM_PROGRAM);
 }
 
 SimulatorProcess::~SimulatorProcess() {
@@ -153,7 +192,7 @@
 }
 
 long SimulatorProcess::StatusKb(const std::string &field) const {
-    std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
+    std::istringstream status(ReadProc(pid_, "status"));
     std::string line;
     while (std::getline(status, line)) {
         // Matching "field:" as a prefix keeps "Vm" from matching "VmRSS". stol skips the spaces
@@ -164,8 +203,7 @@
 }
 
 double SimulatorProcess::CpuSeconds() const {
-    std::ifstream stat("/proc/" + std::to_string(pid_) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    std::string text = ReadProc(pid_, "stat");
     // Parsing starts after the last ')', so a command name with spaces or parentheses cannot shift
     // the fields. The +2 skips ") ".
     std::istringstream fields(text.substr(text.rfind(')') + 2));
